verifyAttibutes looks at the two margins but ignores the first-line indent, so a paragraph can pass the check with a first line that has no room in the column. When the check takes the left margin away, a hanging indent stays behind and puts the first line outside the column, although it started inside before. Make the check cover the first line too. An indent that leaves it no room should go, and a first line that hung inside a dropped left margin should start at the column's edge. Hanging indents in paragraphs whose margins fit must stay as they are.

verifyAttibutes exists to guarantee that a paragraph has room for text in the document's column. At present it adds leftMargin and rightMargin, returns at once when the sum is below getMarginWidth(), and otherwise drops margins according to the alignment. The first-line indent takes no part in any of this. That is a gap, because the first line starts at the left margin plus the indent, so margins that fit say nothing certain about that line.

The gap shows in two ways. The first is a large positive indent. Take a column of 6 inches, a left margin of 1, a right margin of 1 and an indent of 4.5. The margins sum to 2, which is less than 6, so the present code returns. The first line then has 6 - 1 - 1 - 4.5 inches, which is -0.5. The later lines have 4 inches and are fine, so only the first line is broken.

The second is a hanging indent, and here the check itself causes the trouble. Take right-aligned text in the same column with a left margin of 5, a right margin of 2 and an indent of -0.5. The first line starts at 4.5, well inside the column. The margins sum to 7, so the AlignmentRight case sets the left margin to 0 and leaves the indent at -0.5. The first line now starts half an inch to the left of the column. The indent was only meaningful relative to the margin that has just gone.

The setter is the wrong place for a remedy. setFirstIndent deliberately has no lower bound, and it cannot judge an indent on its own, since whether it fits depends on both margins and on the column. A caller may also set the indent before the margins, so an early rule would reject values that turn out to be fine. The RTF reader calls verifyAttibutes after it has set a paragraph's page break, probably once the other attributes are in place, and that is the point where the whole set can be judged. I only extend the setter's comment so that it points to the check.

For the positive case I add a small predicate, indentTooWide, which compares leftMargin + firstIndent + rightMargin with the column width using >=. This matches the existing rule that margins equal to the column width already count as too wide. When the margins fit and the predicate is true, the indent becomes 0 and the margins stay. In the first example the sum is 6.5, so the indent of 4.5 becomes 0 and the first line gets the same 4 inches as the others. Dropping a margin instead would change every line of the paragraph to repair one.

A negative indent can never trigger that branch. If the margins alone sum to less than the column width, adding a negative number keeps the sum below it. This matters because a hanging indent beside a left margin of 0 may well be intended, with the first line reaching out into the page margin. The caret and line-breaking tests use the setters directly, one of them with an indent of -20.0 / 72.0, and setFirstIndent stores that value exactly as before.

For the hanging case I put the removal of the left margin into dropLeftMargin, which adjusts the indent before it clears the margin. A negative indent becomes the smaller of leftMargin + firstIndent and 0. In the second example that is the smaller of 4.5 and 0, so the indent ends at 0 and the first line starts at the column's edge. The simpler rule of clearing every negative indent would go too far. With a left margin of 1 and an indent of -1.5 the first line already started at -0.5, and my formula keeps it at -0.5 when the margin goes.

The same formula makes repeated calls harmless. Right-aligned text with a right margin of 7 goes through dropLeftMargin in the switch and again in the fallback that clears both margins. On the second call leftMargin is 0, so the smaller of the indent and 0 is the negative indent itself and nothing shifts further. A positive indent is not touched by this function at all.

The order of the tests matters when margins do have to go. The indent is tested last, against whatever margins remain. Left-aligned text with a left margin of 2, a right margin of 5 and an indent of 1 loses the right margin first. The sum is then 3, below 6, so the indent survives. Testing the indent at the start would have thrown it away needlessly, because the original total was 8. After the margins are settled, an indent of 6 or more in a 6 inch column is still dropped.

Centred text and the fallback both clear the two margins, so they share dropBothMargins. I pass these functions to pa.change, so the margins and the indent are stored in one change rather than in separate set calls. The left-aligned case keeps its left margin and therefore its hanging indent, and it needs nothing new. The column width is read into one local, since it now enters four comparisons.

The branch that drops only the indent has to call reset() just as the margin path does, because what was measured for the old first line is no longer valid. It does so only when the indent really changed, so a paragraph that fits still returns without losing its caches. I use reset() rather than makeDirty() to stay with what the check does today. The declaration's comment in the header speaks only of the two margins, which is still true but no longer the full story.

Tests should pin down both examples, along with the exact boundary: margins of 1 and 1 with an indent of 4 sum to 6 and lose the indent, while 3.9 is kept. They should also confirm that an indent of -0.5 beside fitting margins is unchanged, that left-aligned text with margins of 2 and 5 keeps both its left margin and its hanging indent, and that a left margin of 7 with an indent of -0.5 ends with all three values at 0.

@@ -4,7 +4,8 @@
  * their value through a range rule where one applies, store it and mark the paragraph dirty. A
  * style's values arrive in one change that repeats the margin and spacing rules, followed by a
  * single dirty mark. A separate check drops margins that leave no room for text in the document's
- * column.
+ * column, and a first-line indent that leaves none in the first line; a hanging indent loses what
+ * hung in a left margin that the check drops.
  */
 #include "engine/foundation/FTControlServices.h"
 #include "engine/foundation/FTParagraphStyle.h"
@@ -31,6 +32,27 @@
     return spacing > 0 ? spacing : 1.0;
 }
 
+// Whether the indent leaves the first line no room between the margins. As with the margins alone, a
+// sum that equals the column width is already too wide. A negative indent only gives the first line
+// more room, so it is never too wide beside margins that fit.
+bool indentTooWide(const Attributes& values, double columnWidth) {
+    return values.leftMargin + values.firstIndent + values.rightMargin >= columnWidth;
+}
+
+// A negative indent hangs in the left margin and loses its place with it: left 5 and indent -0.5
+// become 0 and 0, so that the first line does not start outside the column. A first line that
+// started outside before stays where it was: left 1 and indent -1.5 become 0 and -0.5.
+void dropLeftMargin(Attributes& values) {
+    if (values.firstIndent < 0)
+        values.firstIndent = std::min(values.leftMargin + values.firstIndent, 0.0);
+    values.leftMargin = 0.0;
+}
+
+void dropBothMargins(Attributes& values) {
+    dropLeftMargin(values);
+    values.rightMargin = 0.0;
+}
+
 } // namespace
 
 void FTParagraph::setAlignment(int alignment) {
@@ -55,7 +77,8 @@
 }
 
 // Unlike the margins, the indent has no lower bound: -0.5 is held as -0.5, while a left margin of
-// -0.5 becomes 0.
+// -0.5 becomes 0. Nor is the column looked at here: whether the first line has room depends on the
+// margins too, which may be set later, so verifyAttibutes tests them together.
 void FTParagraph::setFirstIndent(double inches) {
     wrapWidthCache = -1.0;
     pa.set(&Attributes::firstIndent, inches);
@@ -162,9 +185,17 @@
     FTParagraphDocumentServices* document = paragraphDocument();
     if (!document)
         return;
+    const double columnWidth = document->getMarginWidth();
     // Margins that together equal the column width already count as too wide.
-    if (pa->leftMargin + pa->rightMargin < document->getMarginWidth())
+    if (pa->leftMargin + pa->rightMargin < columnWidth) {
+        // Only the first line can lack room here, so the margins stay and the indent goes: in a
+        // 6 inch column, left 1, right 1 and indent 4.5 make 6.5.
+        if (indentTooWide(*pa, columnWidth)) {
+            pa.set(&Attributes::firstIndent, 0.0);
+            reset();
+        }
         return;
+    }
     // The margin on the side the text aligns to is kept. In a 6 inch column, left 2 and right 5
     // make 7, so left-aligned text loses the right margin and keeps 2.
     switch (pa->alignment) {
@@ -172,11 +203,10 @@
         pa.set(&Attributes::rightMargin, 0.0);
         break;
     case AlignmentCenter:
-        pa.set(&Attributes::leftMargin, 0.0);
-        pa.set(&Attributes::rightMargin, 0.0);
+        pa.change(dropBothMargins);
         break;
     case AlignmentRight:
-        pa.set(&Attributes::leftMargin, 0.0);
+        pa.change(dropLeftMargin);
         break;
     // An alignment outside the three, which a style can hand over, changes nothing here; the sum
     // is still too wide, so the next test clears both margins.
@@ -185,9 +215,11 @@
     }
     // The margin kept may be too wide alone: a left margin of 7 in a 6 inch column ends with both
     // at 0.
-    if (pa->leftMargin + pa->rightMargin >= document->getMarginWidth()) {
-        pa.set(&Attributes::leftMargin, 0.0);
-        pa.set(&Attributes::rightMargin, 0.0);
-    }
+    if (pa->leftMargin + pa->rightMargin >= columnWidth)
+        pa.change(dropBothMargins);
+    // Tested last, against the margins that are left: an indent of 1 beside left 2 and right 5 has
+    // room once the right margin is gone, and is kept.
+    if (indentTooWide(*pa, columnWidth))
+        pa.set(&Attributes::firstIndent, 0.0);
     reset();
 }
